A shake whose strength is set on one or two axes only often moves much less than asked. Its jolts are aimed anywhere in space, and whatever points along an axis with zero strength is lost. With an unlucky seed, a horizontal shake is barely visible. Jolts should be aimed within the axes that have strength, so that with zero randomness and no fade they reach the full strength. On a single axis, randomness should vary the size of the jolts. Such shakes will look different for the same seed, while shakes on three axes must stay as they are.

The weakness is in how `ShakeTrack::Offset` chooses a direction. It draws `base` with `UnitVector(Mix(seed))`, which is a direction anywhere on the unit sphere, and turns it by `stray` degrees about another direction drawn the same way. Only at the end does it compute `dir * strength * fade`. That product works component by component, so an axis with zero strength discards whatever part of `dir` points along it. Nothing compensates for the lost part.

The loss is largest when `randomness` is 0. Then `stray` is 0, and each inner node uses `base` or `-base` unchanged, so a poor draw is repeated for the whole shake. For a direction drawn evenly on a sphere, the absolute value of one component is spread evenly between 0 and 1. A shake on a single axis therefore gets about half of its strength on average, and about one seed in ten gives it less than a tenth. The engine picks the seed when the tween starts, so the same call can look strong one time and nearly still the next.

Take `strength` (1, 0, 0), `randomness` 0, `fadeOut` false and a seed whose `base` is roughly (0.1, 0, 0.995). The present lines give node 1 an offset of 0.1 on x, node 2 an offset of -0.1, and so on, although the strength asks for 1. If `fadeOut` is on and `vibrato` is 10, node 1 drops further to 0.09. With the new lines `base` is (1, 0, 0) or (-1, 0, 0), so the unfaded jolts are 1 and -1 in alternation, and the faded node 1 has a size of 0.9.

Two axes suffer less, but in the same way. With `strength` (1, 1, 0) and a `base` whose z is 0.8, only a length of 0.6 is left in the xy plane after the scaling. When the direction is drawn on the circle in that plane instead, the length is 1 for any seed. Chance then decides only where in the plane the shake points, which is what I want it to decide.

So I first work out which axes have strength and then draw inside them. `AxesOf` collects the indices of the active axes and remembers one idle axis if there is any. `SwingLine` handles each count: three axes use `UnitVector` as before, two use an angle in their plane, and one uses a plain sign. The sign still comes from the seed, so a single-axis shake does not always start in the same direction.

The stray needs the same care. If I fixed only `base` and kept a random turning axis, a jolt could still be turned out of the active plane and lose size there. `StrayAxis` therefore returns the idle axis whenever there is one. That axis is perpendicular to the active axes, so with two active axes the turn stays in their plane and keeps its full length. The angle also becomes a true angle from straight back, because the turning axis is at right angles to `base`.

With one active axis there is no plane to stay in. Turning about an idle axis moves part of the jolt onto the other idle axis, and the final scaling removes that part. The cosine of `stray` remains on the active axis: a stray of 60 degrees gives half the size, and one beyond 90 degrees reverses the direction. I think this is the right meaning for `randomness` here, because ignoring it on one axis would make every jolt swing equally far whatever the caller asks for. Since this relies on the component-wise product, I state it in a comment next to that product.

I considered two simpler repairs. One is to draw in space, clear the idle components and normalize what remains. That divides by a length that can be close to zero, and for a stray jolt on one axis it would always restore the full size, so `randomness` would no longer vary it. The other is to scale the result up until it matches the strength, which has the same problems. Choosing the direction inside the right axes from the start avoids the division altogether.

Shakes with strength on three axes must keep their motion. In that case `idle` stays at -1 and `count` is 3, so `SwingLine` returns `UnitVector(Mix(seed))` and `StrayAxis` returns `UnitVector(bits)`. These are the very calls made today with the same arguments, and the computation of `stray`, `dir` and `fade` is unchanged. One-axis and two-axis shakes do change for a given seed, and that is the purpose of the work.

Some inputs need a decision. A negative component counts as active, because the test is for exactly zero, and it flips the jolt on that axis as it does now. A very small component also counts as active, since I see no sound threshold below which a caller's value should be ignored. If all components are zero there is no direction to choose, so `Offset` returns a zero vector before it draws anything. The first and last nodes return at rest before any of this.

`Offset` must stay a pure function of the node and the track's settings, because neighbouring segments meet at a node only if both compute the same point. The new helpers depend on `strength` and on bits derived from `seed` and `node`, so this still holds without storing anything in the track. The signature of `Offset` and the fields of `ShakeTrack` stay as they are, so callers that drive the track through `Apply` need no change.

A test should call `Offset` directly with `randomness` 0 and `fadeOut` false over many seeds. With strength (1, 0, 0) each inner node should have an x of size 1 with alternating sign, and with (1, 1, 0) a length of 1, within a small tolerance. With `randomness` 90 on one axis, the sizes should vary between nodes but never exceed the strength, and the idle axes should stay at zero. For three axes, a test can compare offsets for a fixed seed with values recorded before the work starts.

@@ -2,7 +2,8 @@
  * Captures and writes the three hop, punch and shake motions declared in the header. Capture reads
  * the start once and must run before Apply, which works from that stored start and hands an
  * absolute value to the setter. The hop reaches a new end, while punch and shake come back to rest
- * on the start.
+ * on the start. A shake aims its jolts within the axes that have strength, so none of a jolt is
+ * spent on an axis that cannot move.
  */
 #include "engine/tween/detail/TweenTracks.h"
 
@@ -31,6 +32,54 @@
     const float phi = 2.0f * std::numbers::pi_v<float> * Unit(Mix(bits));
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return Vector3(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+// Sorts the axes of a shake into active ones, which have strength, and idle ones, whose strength
+// is exactly 0.
+struct ShakeAxes {
+    int active[3] = {};  // indices of the active axes in x, y, z order; the first `count` are valid
+    int count = 0;
+    int idle = -1;  // the last idle axis, or -1 when all three are active
+};
+
+ShakeAxes AxesOf(const Vector3& strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) {
+            axes.idle = i;
+        } else {
+            axes.active[axes.count++] = i;
+        }
+    }
+    return axes;
+}
+
+// The unit direction a shake swings along before its jolts stray. It lies within the active axes,
+// of which there must be at least one.
+Vector3 SwingLine(const ShakeAxes& axes, uint64_t bits) {
+    if (axes.count == 3) return UnitVector(bits);
+    Vector3 line{};
+    if (axes.count == 2) {
+        // Any direction in the plane of the two axes, all equally likely.
+        const float phi = 2.0f * std::numbers::pi_v<float> * Unit(bits);
+        line[axes.active[0]] = std::cos(phi);
+        line[axes.active[1]] = std::sin(phi);
+    } else {
+        // On a single axis only the side of the first jolt is left to chance.
+        line[axes.active[0]] = Unit(bits) < 0.5f ? -1.0f : 1.0f;
+    }
+    return line;
+}
+
+// The axis a straying jolt is turned about.
+Vector3 StrayAxis(const ShakeAxes& axes, uint64_t bits) {
+    if (axes.idle < 0) return UnitVector(bits);
+    // An idle axis is at right angles to the active ones. With two active axes the turn stays in
+    // their plane and keeps the jolt's length. With one, the cosine of the turn is what remains on
+    // it: a stray of 60 degrees gives half the jolt.
+    Vector3 axis{};
+    axis[axes.idle] = 1.0f;
+    return axis;
 }
 
 }  // namespace
@@ -94,19 +143,25 @@
     captured = true;
 }
 
-// The jolt at node `node` of 0..n; the first and last nodes are at rest.
+// The jolt at node `node` of 0..n; the first and last nodes are at rest. Jolts go back and forth
+// along one line within the active axes, each straying from it by up to `randomness` degrees.
+// Without stray and fade, a jolt on a single axis has exactly the size of the strength.
 Vector3 ShakeTrack::Offset(int node) const {
     // At least two nodes leave one jolt between the resting ends. The result depends only on the
     // node and the track's settings, so neighbouring segments meet at the same point without
     // storing it.
     const int nodes = std::max(2, vibrato);
     if (node <= 0 || node >= nodes) return Vector3{};
-    const Vector3 base = UnitVector(Mix(seed));
+    const ShakeAxes axes = AxesOf(strength);
+    if (axes.count == 0) return Vector3{};
+    const Vector3 base = SwingLine(axes, Mix(seed));
     const uint64_t bits = Mix(seed ^ (static_cast<uint64_t>(node) * 0xD1B54A32D192ED03ull));
-    const Vector3 axis = UnitVector(bits);
+    const Vector3 axis = StrayAxis(axes, bits);
     const float stray = (2.0f * Unit(Mix(bits)) - 1.0f) * std::clamp(randomness, 0.0f, 180.0f);
     const Vector3 dir = QuaternionMath::AngleAxis(stray, axis) * (node % 2 == 1 ? base : -base);
     const float fade = fadeOut ? 1.0f - static_cast<float>(node) / static_cast<float>(nodes) : 1.0f;
+    // The product is taken axis by axis, so what a stray on a single active axis puts on an idle
+    // one drops out here.
     return dir * strength * fade;
 }
 
